The envelope reading cases compare only the message of a failure. An answer that fails with the right words but the wrong exception class still passes, although hosts react to that class. Pin the class too, also for a fault carrying a code and a detail.

The loop takes only `.text` from what `FailureOf` returns and compares it with `c.error`. `FailureOf` also reports the class name in `kind`, and that value is dropped. The class matters to callers: `ERemotableException` carries the category `SoapFault`, while `ESOAPDomConvertError` carries `InvalidAnswer`, and a host can branch on the category without reading the text. There is a second hole: an exception with an empty message gives the same empty text as no exception at all.

I compare whole `Failure` values, since the type already has `operator==` and a stream operator, so a mismatch prints both the class and the message. The expected class becomes a last member of `Case` with an empty default. The rows that read without a failure can then stay as they are, and they get stricter: an empty `kind` now means that nothing was thrown. Writing a separate test per exception class would repeat the envelopes and leave that second hole open in the table.

Take the "fault" row, which expects the text `f`. If the reader raised `ESOAPDomConvertError` with the message `f`, the present check would compare `f` with `f` and pass. The new check compares `ESOAPDomConvertError "f"` with `ERemotableException "f"` and fails. Likewise, a row with an empty `error` and a false `present` accepts a thrown `ERemotableException` whose message is empty, but the new comparison rejects it because its `kind` is not empty.

The "wrong namespace" row gets `ESOAPDomConvertError`, the class that `ReadSoapResponse` documents for a malformed envelope. I also want a fault with `faultcode` and `detail` beside the `faultstring`, where the message must be the fault string `f g` alone. I leave the exact form of the code and the detail out of this table, because `Failure` does not hold them. The comment about the empty text has to mention the class as well. The checks on `present`, `nil` and `text` stay unchanged.

@@ -33,6 +33,9 @@
   bool nil;
   std::string text;
   std::string error;  // the message, when the answer fails
+  // The class of the failure, as Failure::kind names it. Rows that read without a failure leave it
+  // out: then nothing may be thrown, not even a failure with an empty message.
+  std::string kind = {};
 };
 
 TEST(AnswerEnvelope, Reads) {
@@ -67,9 +70,14 @@
       {"no body", "<e:Envelope xmlns:e=\"" + kEnv + "\"><e:Header/></e:Envelope>", false, true, "",
        ""},
       {"fault", Envelope("<soapenv:Fault><faultstring>f</faultstring></soapenv:Fault>"), false,
-       true, "", "f"},
+       true, "", "f", "ERemotableException"},
+      {"fault with a code and a detail",
+       Envelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                "<faultstring>f g</faultstring><detail><d>x</d></detail></soapenv:Fault>"),
+       false, true, "", "f g", "ERemotableException"},
       {"wrong namespace", "<Envelope xmlns=\"urn:no\"><Body/></Envelope>", false, true, "",
-       "DocumentElement " + kEnv + ":Envelope expected, urn:no:Envelope found"},
+       "DocumentElement " + kEnv + ":Envelope expected, urn:no:Envelope found",
+       "ESOAPDomConvertError"},
       {"reference", Envelope("<r><v>a&amp;b</v></r>"), true, false, "a&b", ""},
       {"comment", Envelope("<r><!-- c --><v>t</v></r>"), true, false, "t", ""},
       {"carriage return", Envelope("<r><v>a\r\nb</v></r>"), true, false, "a\nb", ""},
@@ -80,9 +88,10 @@
     SCOPED_TRACE(c.name);
     SoapResult result;
     // When ReadSoapResponse throws, the assignment never happens and result keeps its initial
-    // values, which the next three checks then compare. FailureOf gives an empty text when nothing
-    // was thrown.
-    EXPECT_EQ(test::FailureOf([&] { result = ReadSoapResponse(c.answer); }).text, c.error);
+    // values, which the last three checks then compare. FailureOf gives an empty kind and an empty
+    // text when nothing was thrown.
+    const test::Failure expected{c.kind, c.error};
+    EXPECT_EQ(test::FailureOf([&] { result = ReadSoapResponse(c.answer); }), expected);
     EXPECT_EQ(result.present, c.present);
     EXPECT_EQ(result.nil, c.nil);
     EXPECT_EQ(result.text, c.text);
